`set --picture TYPE=IMAGE` has no way to give a picture's description. A newly added picture gets an empty one, a replaced picture keeps the old text, and a wrong description cannot be corrected without supplying an image.

Please accept `--picture TYPE:DESCRIPTION=IMAGE`, which embeds the image with that description, and `--picture TYPE:DESCRIPTION=`, which changes only the description of a picture the file already has. An empty description clears the text. `TYPE=IMAGE` must keep working as it does now.

A dry run should show the description. A file without a picture to describe should be reported and left unchanged. Describing a type that `--remove-picture` also names should be a usage error.

Today a `--picture` value is cut at its first `=`: the front goes to `PictureTypeOfText` and the rest is the image path. The result is a `NewPicture` with two members, `type` and `image`, so a description has nowhere to go. That is the whole cause of the gap, because the record handed to the save, `core::PictureRecord`, already has a `Title`.

The effect shows in `PlanPictures`. When a picture of the file has the requested type, the record is copied and only its `FileName` is replaced, so the old description stays even if the new image shows something else. When there is no such picture, a fresh record gets `FileName` and `PicType`, and its `Title` stays empty. A user can therefore neither describe a new cover nor correct a wrong description.

Options are declared with the command's specification and not in these lines, and an undeclared option is rejected by the line parser. A separate description option is thus out of reach here. It would also be awkward, since `--picture` can be given several times and each description would have to be matched to its picture. Putting the description into the value of `--picture` keeps the two together.

The form `TYPE:DESCRIPTION=IMAGE` takes nothing away from valid command lines. `PictureTypeOfText` accepts a number from 0 to 255 or a type name, and returns -1 for anything else, so a front such as `3:Booklet` is an error at present. To be strict about compatibility, I first try the whole front as a type, exactly as now, and look for a colon only when that fails. A type name that happened to contain a colon would still be recognised.

The first `=` remains the divider, because an image path may contain further ones and such paths work today. The consequence is that a description cannot contain `=`, which I state in the comment of the parsing function. Colons are less restrictive: only the first one divides, so `3:Live: side A=a.jpg` gives the description `Live: side A`.

A missing description and an empty one must be told apart. `3=a.jpg` has to leave a replaced picture's text as it is, while `3:=a.jpg` asks for no text. I use `std::optional<std::string>` for that, with its own include, instead of treating the empty string as a special value. The struct is renamed to `PictureChange`, because an entry that only describes is no new picture.

With an empty image the value `3:Booklet=` has a clear meaning: keep the image and change the text. The save side is prepared for it. A record with an empty `FileName` that points at a frame of the old tag is written from the file's own bytes, and a new title on such a record is an expected case there. A value such as `3=`, with neither an image nor a description, still gets the present message that the picture file cannot be read.

Take `--picture 3:Booklet=new.jpg` with a readable `new.jpg`. Under the present lines the front is `3:Booklet`, the type is -1, and the message is `--picture: expected TYPE=IMAGE with a known picture type, got '3:Booklet=new.jpg'`. Under the new lines the type is 3, the description is `Booklet` and the image is `new.jpg`. A file whose type 3 picture is titled `Old` gets a record with `FileName` set to `new.jpg` and `Title` set to `Booklet`. A file without such a picture gets a new record with the same three values.

Now take `--picture 3:Booklet=` on the same file. At present it fails with the same kind of message. Afterwards the record keeps its empty `FileName`, `StartPos` and `Size`, and only `Title` goes from `Old` to `Booklet`. If the title is already `Booklet`, nothing counts as changed, so with no other request the file is not rewritten and a dry run prints `nothing to change`. An embedded image, in contrast, always counts as a change, as it does now.

A description may find no picture. Passing over that silently would let the run look successful although a request was not carried out, and a new record without an image makes no sense. `PlanPictures` therefore reports the type through an extra output parameter, and `RunSet` fails the file before any save, so its other fields are not written either. I keep the check for pictures that cannot be located ahead of it, since that is the more precise reason when both apply. The early exit for files with nothing to change must also take the new case into account, or the failure would never be reached.

Several values for one type follow the existing matching: each picture of the file takes the first unplaced change of its type. `3:Front=` followed by `3=b.jpg` on a file with one type 3 picture describes that picture and adds `b.jpg`. In the opposite order `b.jpg` replaces the picture, and the description has none left, so the file is reported. This is the same rule by order that replacement already follows, and I prefer it to a second rule for descriptions.

Combining `--remove-picture 3` with `--picture 3:Booklet=` can succeed for no file, because every picture of that type goes before it could be described. `MakePlan` is the place for requests of that sort, so it rejects the command line with its own message. Removing type 3 while embedding a new image of type 3 stays valid, since that combination deletes all old pictures and adds one.

The dry run keeps its `picture 3: new.jpg` line for an image and prints a `picture 3 description: Booklet` line when a description is given. For a description alone only the second line appears. Both texts pass through `OneLine`, so a newline in a description cannot break the listing. The help text of `--picture` lives with the option's declaration and probably deserves a mention of the new form later; the present wording of the error for an unknown type stays as it is.

Tests should pin down the replaced and the added picture with a description, the text-only change with the image bytes untouched, and clearing through `3:=`. They should also check that `3=a.jpg` still keeps the old text, that an image path with a second `=` still opens, and that a text already in place causes no rewrite. On the failing side, a file without a type 3 picture should stay byte for byte the same and give the run a failing status, in a dry run too, and the conflict with `--remove-picture` should be refused before any file is read. How the writer stores the description of a picture file lies outside these lines, so a test that reads it back from a saved file is the one I would write first.

@@ -2,6 +2,7 @@
 // file read into the fields as the window reads it, saved by the same routine, its own
 // pictures written again from its own frames.
 #include <memory>
+#include <optional>
 
 #include "cli/BatchSupport.h"
 #include "cli/Command.h"
@@ -67,9 +68,14 @@
   return true;
 }
 
-struct NewPicture {
+// What one --picture asks for.
+struct PictureChange {
   int type = 0;
-  std::string image;  // the picture file to embed
+  std::string image;                       // the picture file to embed
+  std::optional<std::string> description;  // not given: a replaced picture keeps its own
+
+  // Without an image the change gives a picture the file already has a new description.
+  bool describesOnly() const { return image.empty(); }
 };
 
 // The changes of one set command, checked before any file is touched.
@@ -77,7 +83,9 @@
   std::vector<std::pair<std::string tagging::EditFields::*, std::string>> fields;
   bool urlsGiven = false;
   std::vector<std::string> urls;  // the addresses of --url; empty values left out
-  std::vector<NewPicture> pictures;  // each replaces the first picture of its type, or is added
+  // Each replaces or describes the first picture of its type that no earlier one took; an
+  // image that finds none is added.
+  std::vector<PictureChange> pictures;
   std::vector<int> removedTypes;     // every picture of these types goes
 
   bool removes(int type) const {
@@ -86,6 +94,32 @@
     return false;
   }
 };
+
+// The change of one --picture: "TYPE=IMAGE" embeds the image, "TYPE:DESCRIPTION=IMAGE"
+// gives it a description too, and "TYPE:DESCRIPTION=" describes a picture the file already
+// has. The first "=" ends the description, so that an image's name may hold others. False
+// with a message for an unknown type or an image that cannot be read.
+bool ParsePicture(formats::FileSystem& fs, const std::string& text, PictureChange& change, std::string& message) {
+  const auto equals = text.find('=');
+  const std::string front = equals == std::string::npos ? std::string() : text.substr(0, equals);
+  change.type = equals == std::string::npos ? -1 : PictureTypeOfText(front);
+  const auto colon = front.find(':');
+  if (change.type < 0 && colon != std::string::npos) {
+    change.type = PictureTypeOfText(front.substr(0, colon));
+    change.description = front.substr(colon + 1);
+  }
+  if (change.type < 0) {
+    message = "--picture: expected TYPE=IMAGE with a known picture type, got '" + OneLine(text) + "'";
+    return false;
+  }
+  change.image = text.substr(equals + 1);
+  if (change.describesOnly() && change.description) return true;
+  if (change.image.empty() || !fs.openRead(change.image)) {
+    message = "--picture: the picture file '" + OneLine(change.image) + "' cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // False with a message when the command line asks for something no file could get.
 bool MakePlan(const Invocation& call, SetPlan& plan, std::string& message) {
@@ -106,18 +140,9 @@
     if (!url.empty()) plan.urls.push_back(url);
   }
   for (const std::string& text : call.values("picture")) {
-    const auto equals = text.find('=');
-    const int type = equals == std::string::npos ? -1 : PictureTypeOfText(text.substr(0, equals));
-    if (type < 0) {
-      message = "--picture: expected TYPE=IMAGE with a known picture type, got '" + OneLine(text) + "'";
-      return false;
-    }
-    NewPicture picture{type, text.substr(equals + 1)};
-    if (picture.image.empty() || !call.env().fs->openRead(picture.image)) {
-      message = "--picture: the picture file '" + OneLine(picture.image) + "' cannot be read";
-      return false;
-    }
-    plan.pictures.push_back(picture);
+    PictureChange change;
+    if (!ParsePicture(*call.env().fs, text, change, message)) return false;
+    plan.pictures.push_back(change);
   }
   for (const std::string& text : call.values("remove-picture")) {
     const int type = PictureTypeOfText(text);
@@ -127,6 +152,12 @@
     }
     plan.removedTypes.push_back(type);
   }
+  for (const PictureChange& change : plan.pictures) {
+    if (!change.describesOnly() || !plan.removes(change.type)) continue;
+    message = "--picture: type " + std::to_string(change.type) +
+              " cannot be described, --remove-picture removes its pictures";
+    return false;
+  }
   if (plan.fields.empty() && !plan.urlsGiven && plan.pictures.empty() && plan.removedTypes.empty()) {
     message = "set: nothing to set";
     return false;
@@ -136,10 +167,13 @@
 
 // The picture list of the save (element 0 is no picture): the file's own pictures as
 // records of their frames, less the removed types, each new picture in place of the first
-// of its type (keeping its description) or added at the end. False when nothing changes.
+// of its type (keeping its description unless a new one is given) or added at the end. A
+// description alone leaves the picture its frame; `undescribed` receives the type of one
+// that found no picture, else -1. False when nothing changes.
 bool PlanPictures(const std::vector<core::PictureRecord>& own, const SetPlan& plan,
-                  std::vector<core::PictureRecord>& list) {
+                  std::vector<core::PictureRecord>& list, int& undescribed) {
   list.assign(1, core::PictureRecord{});
+  undescribed = -1;
   bool changed = false;
   std::vector<bool> placed(plan.pictures.size(), false);
   for (const core::PictureRecord& picture : own) {
@@ -149,17 +183,31 @@
     }
     list.push_back(picture);
     for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
-      if (placed[i] || plan.pictures[i].type != picture.PicType) continue;
-      placed[i] = changed = true;
-      list.back().FileName = plan.pictures[i].image;
+      const PictureChange& change = plan.pictures[i];
+      if (placed[i] || change.type != picture.PicType) continue;
+      placed[i] = true;
+      if (!change.describesOnly()) {
+        list.back().FileName = change.image;
+        changed = true;
+      }
+      if (change.description && *change.description != picture.Title) {
+        list.back().Title = *change.description;
+        changed = true;
+      }
       break;
     }
   }
   for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
     if (placed[i]) continue;
+    const PictureChange& change = plan.pictures[i];
+    if (change.describesOnly()) {
+      undescribed = change.type;
+      continue;
+    }
     core::PictureRecord record;
-    record.FileName = plan.pictures[i].image;
-    record.PicType = plan.pictures[i].type;
+    record.FileName = change.image;
+    record.PicType = change.type;
+    record.Title = change.description.value_or(std::string());
     list.push_back(record);
     changed = true;
   }
@@ -176,8 +224,11 @@
     for (const std::string& url : fields.urls) out << ' ' << OneLine(url);
     out << '\n';
   }
-  for (const NewPicture& picture : plan.pictures)
-    out << "  picture " << picture.type << ": " << OneLine(picture.image) << '\n';
+  for (const PictureChange& picture : plan.pictures) {
+    if (!picture.describesOnly()) out << "  picture " << picture.type << ": " << OneLine(picture.image) << '\n';
+    if (picture.description)
+      out << "  picture " << picture.type << " description: " << OneLine(*picture.description) << '\n';
+  }
   for (int type : plan.removedTypes) out << "  remove picture " << type << '\n';
 }
 
@@ -211,13 +262,19 @@
     }
     const tagging::FileReading reading = tagging::ReadFileIntoFields(path, {}, {}, call.env());
     std::vector<core::PictureRecord> pictures;
-    const bool picturesChange = PlanPictures(reading.pictures, plan, pictures);
-    if (plan.fields.empty() && !plan.urlsGiven && !picturesChange) {
+    int undescribed = -1;
+    const bool picturesChange = PlanPictures(reading.pictures, plan, pictures, undescribed);
+    if (plan.fields.empty() && !plan.urlsGiven && !picturesChange && undescribed < 0) {
       if (dryRun) call.io().out << OneLine(path) << "\n  nothing to change\n";
       continue;
     }
     if (reading.picturesMissing) {
       log.fail(path, "cannot be written: a picture of it cannot be located, and the save would drop it");
+      continue;
+    }
+    if (undescribed >= 0) {
+      log.fail(path, "cannot be written: no picture of type " + std::to_string(undescribed) +
+                         " was found in it to describe");
       continue;
     }
     tagging::EditFields fields = reading.fields;
